listwise-cli cannot reliably read a list whose file name is not valid UTF-8, such as a name left over from a system with another encoding. The name is converted to the program's text type, and that conversion stops at a byte it cannot place. The run then looks for a shortened or altered name: it may call an existing file missing, or silently compare a different file. A list named on the command line should be read from exactly the file its bytes name, and a failure to open it should be reported under the name as given.

`SetSource` turns each list argument into what the run needs. For "-" it sets the descriptor to 0; for anything else it stores `TextFromUtf8(arg)` in the request's field. That field is UTF-16 text, while a file name on this platform is an arbitrary run of bytes. `TextFromUtf8` is documented to stop at the first byte it cannot place and to accept misaligned sequences without rejecting them. For a name that is not well-formed UTF-8, the field therefore cannot be trusted to name the same file, and `SetSource` returns nothing that would let the caller notice.

Take the argument `a\xFF.txt`. Under the present lines the byte FF cannot be placed, so the field becomes `a`, and the run is asked to read a file called `a`. If there is none, the user is told that a file they can list in the directory is missing. If there is one, the result is computed from the wrong list. With the new lines the argument fails `IsWellFormedUtf8`, the file is opened by its exact bytes, the request receives that descriptor and the field stays empty. An argument such as `a.txt` is well-formed and still takes the path it takes today, with field `a.txt` and no descriptor.

The simplest answer would be to refuse such names, but that would leave the user renaming files to use the tool. Making the field carry raw bytes would mean changing the shared text type. The request already offers a better route: when `first_descriptor` or `second_descriptor` is not -1, the source is read from it, the caller owns it, and the field only names it in messages. Standard input uses this today, and a file redirected into it is an ordinary file behind a descriptor, so the engine should need nothing new.

I test for well-formedness rather than converting the name to text and back. A round trip would also catch most damage, but the plain check states the condition directly and does not depend on how the lenient decoder treats odd sequences. It comes after the "-" case and before the "<" case. A malformed name starting with "<" needs no "./" prefix, because its field is never set and so cannot be taken for the clipboard marker.

Since the caller owns the descriptor, something has to close it on every way out of `RunCli`, exceptions included. A small class, `OpenedList`, does that in its destructor. The two objects are declared before the run is loaded, so they outlive it. This matters because the engine may read a source again while it makes the result.

Opening the file here means its errors have to be worded here too. I map ENOENT and ENOTDIR to `InputError::FileMissing` and any other failure of `open` to `InputError::FileUnreadable`. Opening a directory for reading can succeed, so I follow it with `fstat` and return `InputError::FileIsDirectory` in that case. `InputErrorText` already has words for these, so no new message needs translating. `Complain` prints the argument's own bytes, and the exit status is 1.

One difference in order remains: a malformed name that cannot be opened is reported before the checks that `LoadRun` makes, so it can come ahead of a complaint about the other list. I accept that, since every such message is still true. Opening a named pipe may block, but this happens before the point where the comment says interrupts start stopping the run. Ctrl-C there should simply end the program, with nothing yet to clean up.

A test should create `a` and `a\xFF.txt` with different items and check that the second name gives the second file's items. It should also cover a missing malformed name and a malformed directory name, each with status 1. Two different malformed names in one comparison deserve a case as well: both fields are then empty, and it still has to be checked that the same-file check in `LoadRun` does not take them for one list.

@@ -1,6 +1,8 @@
 // listwise-cli: the window's comparison run for scripts and benchmarks, on the same engine and
 // writing the same bytes as the result file.
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +32,47 @@
 // What RunCli returns when an interrupt stopped the run; main then ends by that signal.
 constexpr int kInterrupted = -1;
 
+// A list's file opened here rather than by the run, and closed when this goes out of scope.
+class OpenedList {
+ public:
+  OpenedList() = default;
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+  ~OpenedList() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  // Opens the file that the bytes of `path` name, whatever they are.
+  InputError Open(const std::string& path) {
+    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0)
+      return errno == ENOENT || errno == ENOTDIR ? InputError::FileMissing
+                                                 : InputError::FileUnreadable;
+    struct stat status;
+    const bool directory = fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode);
+    return directory ? InputError::FileIsDirectory : InputError::None;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A list argument as the run sees it: "-" is standard input, whose descriptor the run reads; a
-// path that begins with "<" is kept from being taken for the window's clipboard marker.
-void SetSource(const std::string& arg, Text& field, int& descriptor) {
+// path that is not UTF-8 would not survive as text, so its file is opened here and read the same
+// way; a path that begins with "<" is kept from being taken for the window's clipboard marker.
+InputError SetSource(const std::string& arg, Text& field, int& descriptor, OpenedList& opened) {
   if (arg == "-") {
     descriptor = 0;
-    return;
+    return InputError::None;
+  }
+  if (!IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(arg.data()), arg.size())) {
+    const InputError error = opened.Open(arg);
+    descriptor = opened.descriptor();
+    return error;
   }
   field = TextFromUtf8(arg);
   if (FirstUnit(field) == u'<') field = u"./" + field;
+  return InputError::None;
 }
 
 void Complain(const std::string& about, const std::string& message) {
@@ -160,8 +194,22 @@
   request.first_encoding = options.first_encoding;
   request.second_encoding = options.second_encoding;
   request.threads = options.threads;
-  SetSource(options.first, request.first_field, request.first_descriptor);
-  if (options.two_lists) SetSource(options.second, request.second_field, request.second_descriptor);
+  // Declared before the run, which may read from them until its end.
+  OpenedList first_opened;
+  OpenedList second_opened;
+  InputError unopened =
+      SetSource(options.first, request.first_field, request.first_descriptor, first_opened);
+  if (unopened != InputError::None) {
+    Complain(options.first, InputErrorText(unopened));
+    return 1;
+  }
+  if (options.two_lists)
+    unopened =
+        SetSource(options.second, request.second_field, request.second_descriptor, second_opened);
+  if (unopened != InputError::None) {
+    Complain(options.second, InputErrorText(unopened));
+    return 1;
+  }
 
   // From here on an interrupt stops the run at its next step, and whatever it leaves behind is
   // removed on the way out; a wait on a pipe or a terminal is such a step too.
